On a terminal, a batch's closing summary says how many pictures have centres outside but doesn't say which ones. List those pictures with their marking results before the summary, showing the first twenty to finish and a count of the rest, so the user can find the tables to check. Quiet batches and output that doesn't go to a terminal stay as they are.

In picture_done, a picture's result line, built from job.image and summary_line(o), is printed only when batch_.terminal is false. On a terminal the progress line takes its place, and the result is dropped. finish() then reports outside_ as a bare number. A user whose run ends with status 3 therefore learns that some pictures have centres outside, but not which ones, unless a warning happens to mention it.

The smallest fix would be to print the result line immediately for such pictures, even on a terminal. I prefer to keep the lines and print them in finish(). If one wrong convention affects a whole folder, immediate printing would scroll a line past for every picture while the progress line is being redrawn. The failures are already gathered into a closing list, so a second list in the same form fits. I limit it to twenty entries, because summary_line can itself be long and a list of thousands would bury the summary. The heading still gives the full count from outside_, and a last line says how many pictures were left out.

Take a terminal batch of 90 pictures in which only b.png has a centre outside, with no failures. At present the closing text is just the summary, which includes "1 with centres outside". With the change, "arrayconv: 1 picture with centres outside:" and an indented line starting with "b.png: " come before that summary. With 25 such pictures, the list holds twenty lines and ends with "and 5 more".

The entries follow the order in which pictures finish, so with several threads a test should not expect the job order. The new vector is filled while picture_done holds mutex_, so it needs no lock of its own. It stays empty when the batch is quiet or standard error is not a terminal, so neither case gains any output. A test should pin down both of those cases, the singular heading, and the boundary: exactly twenty pictures give no "more" line, while twenty-one give "and 1 more".

@@ -157,7 +157,12 @@
             if (!batch_.quiet) {
                 for (const std::string& w : o.warnings)
                     if (first_time(w, job)) line("arrayconv: " + w);
-                if (!batch_.terminal) line(job.image + ": " + summary_line(o));
+                // On a terminal the progress line stands in for the pictures' lines; those with
+                // centres outside are kept for finish().
+                if (!batch_.terminal)
+                    line(job.image + ": " + summary_line(o));
+                else if (o.status == kReviewOutside && outside_lines_.size() < kOutsidePicturesListed)
+                    outside_lines_.push_back(job.image + ": " + summary_line(o));
             }
         }
         draw_progress();
@@ -173,6 +178,13 @@
             for (const std::string& f : failures_) std::fprintf(stderr, "  %s\n", f.c_str());
         }
         if (batch_.quiet) return;
+        // Filled on a terminal alone: elsewhere each picture's line was printed as it ended.
+        if (!outside_lines_.empty()) {
+            std::fprintf(stderr, "arrayconv: %zu %s with centres outside:\n", outside_, outside_ == 1 ? "picture" : "pictures");
+            for (const std::string& p : outside_lines_) std::fprintf(stderr, "  %s\n", p.c_str());
+            if (outside_ > outside_lines_.size())
+                std::fprintf(stderr, "  and %zu more\n", outside_ - outside_lines_.size());
+        }
         std::string s = std::to_string(total_) + (total_ == 1 ? " picture" : " pictures") + " in " +
                         duration(elapsed()) + ": " + std::to_string(done_ - failed_) + " written, " +
                         std::to_string(outside_) + " with centres outside, ";
@@ -222,6 +234,9 @@
     std::mutex mutex_;
     size_t done_ = 0, failed_ = 0, outside_ = 0, empty_ = 0;
     std::vector<std::string> failures_;
+    // The first kOutsidePicturesListed to end; outside_ counts them all.
+    static constexpr size_t kOutsidePicturesListed = 20;
+    std::vector<std::string> outside_lines_;
     std::set<std::string> seen_;
     // Starts below zero so that the first picture is drawn however early it ends.
     double drawn_at_ = -1;
